Scaling the font of a push button, a static text or a panel that has its own font changes the stored size, but nothing asks for a repaint. A visible control can keep showing its old text size. Each should show the scaled font without waiting for an unrelated repaint.

ScaleFont on TButton and TStaticText does one thing: it passes the control's FontSpec to ScaleFontSpec. TPanel does the same when parent_font_ is false. ScaleFontSpec receives only the FontSpec and the ratio, so it has no widget to refresh, and none of the three methods calls update() itself. The font therefore changes in memory while the pixels on screen stay as they were until Qt sends a paint event for some other reason.

Take a static text whose font height is -16, scaled by 16/13. ScaleFontSpec turns the height into -20. Under the present code a visible control still shows text drawn at -16 until it happens to be exposed or invalidated. With the update() call, Qt schedules a paint event, and the caption is then drawn at -20. A panel that has its own font at -16 behaves the same way in both cases.

I call update() in each of the three methods instead of relying on the caller, because the method that changes the font knows that the picture is out of date. I prefer update() to repaint(), since scaling probably runs over many controls in a row and update() lets Qt merge the requests. It also costs nothing on a widget that is not shown yet, so scaling before the window first appears stays cheap. For the panel I turn the condition into an early return. A panel that follows its parent has nothing to scale there, so it should not ask for a repaint either; it still takes its font through SetParentFont.

The arithmetic of the scaling does not change, and neither do the signatures. A test should show each control, let the pending paint events finish, call ScaleFont, and check that a new paint event arrives and that the caption is drawn at the new size. For the panel it should cover both values of parent_font_: with false the font scales and a paint follows, and with true the font stays as it is and ScaleFont requests no paint.

@@ -163,7 +163,11 @@
   return true;
 }
 
-void TButton::ScaleFont(int num, int den) { ScaleFontSpec(look_.font, num, den); }
+void TButton::ScaleFont(int num, int den) {
+  // ScaleFontSpec changes only the stored font; the widget has to ask for the repaint itself.
+  ScaleFontSpec(look_.font, num, den);
+  update();
+}
 
 void TButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -207,7 +211,10 @@
   return true;
 }
 
-void TStaticText::ScaleFont(int num, int den) { ScaleFontSpec(font_, num, den); }
+void TStaticText::ScaleFont(int num, int den) {
+  ScaleFontSpec(font_, num, den);
+  update();
+}
 
 void TStaticText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -270,7 +277,9 @@
 void TPanel::ScaleFont(int num, int den) {
   // Only a panel with its own font scales it; a panel that follows its parent takes the font as
   // SetParentFont hands it.
-  if (!parent_font_) ScaleFontSpec(look_.font, num, den);
+  if (parent_font_) return;
+  ScaleFontSpec(look_.font, num, den);
+  update();
 }
 
 void TPanel::paintEvent(QPaintEvent* event) {
